A single long run gives its caller no sign of life. `simulate` and `run_protocol` already stop at intervals to look for Ctrl-C, but a Python caller cannot learn how many steps have been made, so a notebook user cannot tell a slow run from a stuck one. Please let both accept an optional `progress` callable. It should be called with the number of Euler steps made every 65,536 steps, and once more when the run ends. An exception raised by it should end the run and reach the caller. Calls without `progress` must behave as they do today.

`simulate` and `run_protocol` both release the GIL and hand the whole run to the library. Both come back to Python at regular intervals, but only to ask `PyErr_CheckSignals` whether a handler raised. At those moments the code already knows how far the run has come and already holds the GIL, yet the step count is discarded. That is the gap: the information is there, in the right place and on the right thread, and the caller never gets it.

The two functions reach that point by different routes. `simulate` installs a `SignalWatch` as its `StepObserver`, and `Observe` acts when `step` is a non-zero multiple of `kSignalCheckSteps`. `RunProtocol` sets `options.progress` to a lambda that takes a `long` and does not even name it. That lambda repeats the check and the `PyErr_Fetch` call on three local pointers, then throws `Interrupted` to get out of the schedule.

If I wired a callback into each route separately, I would duplicate the delicate part, which is keeping a Python exception while the GIL is given up and raising it again later. I therefore want one place that checks the signals, calls the callback and keeps whatever was raised. `SignalWatch` is the natural home, because it already owns `type_`, `value_` and `trace_` as well as `Rethrow`.

So `SignalWatch` takes the callable in its constructor, and the work moves from `Observe` into a public `Check(steps)`. `Observe` keeps its step test and then delegates to `Check`. The lambda in `RunProtocol` calls `Check` directly and throws `Interrupted` when it returns false. The three raw pointers in `RunProtocol` are then no longer needed, and both functions treat an exception in the same way.

One alternative is to drop `options.progress` in `RunProtocol` and pass the watch as `RunOptions::observer`, which would make `Interrupted` unnecessary. I decide against it. The observer is called at every step of a protocol run, while the progress hook is documented as being called every 65,536 steps, which is exactly the spacing I want. Changing how a protocol run is interrupted is also a larger step than this feature needs.

The order inside `Check` matters. Signals come first, so a pending Ctrl-C wins and the callback is not called on a run that is about to end. If `progress_` is None, `Check` returns true at once, which is what the present code does when no signal has raised. Otherwise it calls the callback with the step count and ignores the return value. A callback that happens to return False therefore does not end the run; raising is the way to do that.

A raising callback needs care. pybind11 turns the Python exception into `py::error_already_set`, and I do not want that to unwind through `Simulate`, whose observer contract is to return false. So `Check` catches it, calls `restore()` to put the exception back into the interpreter, and then takes it with `PyErr_Fetch` through a small private `Keep`. The signal path ends in the same `Keep`, so both kinds of exception are held in the same three pointers. The `gil_scoped_acquire` is declared before the `try`, so the GIL is still held when the caught object is destroyed.

When the run is over, the caller should hear the final count, otherwise a run shorter than one interval would never report at all. `Finish(steps)` does this: it first calls `Rethrow`, so an interrupted run raises and makes no further call, and then calls the callback with the steps actually made. An exception from this last call needs no keeping, because the GIL is held by then and `error_already_set` can propagate straight to pybind11.

In `RunProtocol` the result now has to outlive the `try` block, since the last call needs `result.result.steps` and the GIL. I declare a `ProtocolResult` first and assign it inside the scope that releases the GIL. On `Interrupted`, the release object has already been destroyed by unwinding, so the handler holds the GIL when it calls `Rethrow`. `Interrupted` is thrown only after `Check` has kept an exception, so that `Rethrow` always throws and `Finish` is not reached with an empty result.

Take `simulate(p, every_steps=1000, steps=200000, progress=calls.append)`. At present pybind11 rejects it with a TypeError, because there is no such argument. Afterwards, if the run reaches its end, `calls` holds 65536, 131072, 196608 and finally 200000. With `steps=5000` it holds just 5000. Without `progress`, the same calls give the Result that they give now, since `Check` only looks at the signals.

One edge is a run whose length is an exact multiple of the interval. With `steps=131072` the callback sees 65536, then 131072 from `Check`, then 131072 again from `Finish`. I accept the repeat. The rule stays simple, one call per interval and one at the end, and a progress bar set twice to the same value shows no difference. A run that ends early, because it is steady or has faulted, reports the smaller count it really reached.

I pass only the steps made and no total. For a run until steady, the step count is merely a limit, so a fraction of it would mislead. For the table plan, the length depends on hp and on whether the run becomes steady. A caller who asked for a fixed number of steps already knows that number. `simulate_many` differs here, because its callback counts rows and the number of rows is always known.

For compatibility, `progress` goes last in both bindings and defaults to `py::none()`, so existing positional and keyword calls still bind. The C++ callers of `RunProtocol` elsewhere in the program use the one in `cell::protocol`, which is a different function from the binding's own, so its extra parameter does not touch them. The Python package that wraps this module probably needs its own argument before its users can reach the callback through it, but nothing there breaks in the meantime. The opening comment of the module also has to change, because it speaks only of Ctrl-C and says that a run watches for it through a `StepObserver`, which is not how a protocol run does it.

Tests should pin the sequence of counts for a run longer than one interval and for one shorter, through both functions. They should also raise a custom exception from the callback on its first call, and check that this very exception reaches the caller and that the callback is not called again. A last case should compare the records of a run with and without `progress`, since watching a run must not alter its numbers.

@@ -6,10 +6,12 @@
 // exported here, which are the C++ tables' own (kParameters,
 // kRecordValueNames, the flux tables' names).
 //
-// Runs release the GIL. A run watches for Ctrl-C through a StepObserver:
-// simulate checks Python's signals every kSignalCheckSteps steps on its own
-// thread; simulate_many's workers stop at the next step once the waiting
-// thread, which checks the signals between short waits, has seen one.
+// Runs release the GIL. simulate and run_protocol check Python's signals
+// (Ctrl-C) every 65,536 steps on their own thread, and call the caller's
+// `progress` there with the steps made. simulate_many's workers stop at the
+// next step, through a StepObserver, once the waiting thread, which checks
+// the signals and calls its `progress` between short waits, has an
+// exception to raise.
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/operators.h>
@@ -77,18 +79,38 @@
 }
 
 // Ends a run on Python's thread when a signal handler raised (Ctrl-C: a
-// KeyboardInterrupt), checking every kSignalCheckSteps steps with the GIL.
+// KeyboardInterrupt), and tells `progress` (a callable, or None) the steps
+// made; an exception of `progress` ends the run too. As the observer of a
+// run it checks every kSignalCheckSteps steps; a run with progress calls of
+// its own calls Check from them.
 class SignalWatch : public cell::StepObserver {
  public:
+  explicit SignalWatch(const py::object& progress) : progress_(progress) {}
   bool Observe(const cell::ModelState&, long step) override {
     if (step == 0 || step % kSignalCheckSteps != 0) return true;
+    return Check(step);
+  }
+  // Called during the run, without the GIL, when `steps` steps are made:
+  // false when the run is to end, with the exception kept for Rethrow.
+  bool Check(long steps) {
     py::gil_scoped_acquire gil;
-    if (PyErr_CheckSignals() == 0) return true;
-    raised_ = true;
-    PyErr_Fetch(&type_, &value_, &trace_);
-    return false;
-  }
-  // Raises what the signal handler raised, if it did.
+    if (PyErr_CheckSignals() != 0) return Keep();
+    if (progress_.is_none()) return true;
+    try {
+      progress_(steps);
+    } catch (py::error_already_set& error) {
+      error.restore();
+      return Keep();
+    }
+    return true;
+  }
+  // Called with the GIL when the run is over: raises the exception kept, or
+  // tells `progress` the steps the run made in all.
+  void Finish(long steps) {
+    Rethrow();
+    if (!progress_.is_none()) progress_(steps);
+  }
+  // Raises what the signal handler or `progress` raised, if one did.
   void Rethrow() {
     if (!raised_) return;
     PyErr_Restore(type_, value_, trace_);
@@ -96,6 +118,14 @@
   }
 
  private:
+  // Takes the Python exception just raised; false, as Check returns then.
+  bool Keep() {
+    raised_ = true;
+    PyErr_Fetch(&type_, &value_, &trace_);
+    return false;
+  }
+
+  const py::object& progress_;
   bool raised_ = false;
   PyObject *type_ = nullptr, *value_ = nullptr, *trace_ = nullptr;
 };
@@ -199,30 +229,30 @@
   return cell::protocol::ParseProtocol(bytes, name);
 }
 
-// Ctrl-C during a protocol run: the progress calls check Python's signals
-// and end the run with this, which carries what the handler raised.
+// Ends a protocol run from one of its progress calls; the SignalWatch holds
+// the exception (Ctrl-C, or what the caller's progress raised).
 struct Interrupted {};
 
-// Runs `protocol` on `base` with the GIL released; Python's signals are
-// checked at every progress call (some 10 ms of model steps).
+// Runs `protocol` on `base` with the GIL released; at every progress call
+// of the run (some 10 ms of model steps) Python's signals are checked and
+// `progress`, unless None, is called with the steps made, as at the end.
 cell::protocol::ProtocolResult RunProtocol(const cell::Parameters& base, const cell::protocol::Protocol& protocol,
-                                           const std::string& name) {
+                                           const std::string& name, const py::object& progress) {
   const cell::protocol::Schedule schedule = cell::protocol::Resolve(protocol, base, name);
-  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  SignalWatch watch(progress);
   cell::protocol::RunOptions options;
-  options.progress = [&](long) {
-    py::gil_scoped_acquire gil;
-    if (PyErr_CheckSignals() == 0) return;
-    PyErr_Fetch(&type, &value, &trace);
-    throw Interrupted{};
+  options.progress = [&](long steps) {
+    if (!watch.Check(steps)) throw Interrupted{};
   };
+  cell::protocol::ProtocolResult result;
   try {
     py::gil_scoped_release release;
-    return cell::protocol::RunSchedule(schedule, options);
+    result = cell::protocol::RunSchedule(schedule, options);
   } catch (const Interrupted&) {
-    PyErr_Restore(type, value, trace);
-    throw py::error_already_set();
-  }
+    watch.Rethrow();
+  }
+  watch.Finish(result.result.steps);
+  return result;
 }
 
 #ifdef CELLBALANCE_STEADY
@@ -633,8 +663,9 @@
 
   m.def(
       "simulate",
-      [](const cell::Parameters& p, long everySteps, long steps, bool untilSteady, bool text) {
-        SignalWatch watch;
+      [](const cell::Parameters& p, long everySteps, long steps, bool untilSteady, bool text,
+         const py::object& progress) {
+        SignalWatch watch(progress);
         cell::SimulateOptions options;
         options.plan = Plan(everySteps, steps, untilSteady);
         options.text = text;
@@ -644,11 +675,13 @@
           py::gil_scoped_release release;
           result = cell::Simulate(p, options);
         }
-        watch.Rethrow();
+        watch.Finish(result.steps);
         return result;
       },
       py::arg("parameters"), py::arg("every_steps") = 0, py::arg("steps") = 0, py::arg("until_steady") = false,
-      py::arg("text") = false);
+      py::arg("text") = false, py::arg("progress") = py::none(),
+      "Runs `parameters`. `progress`, unless None, is called with the Euler steps made, every 65,536\n"
+      "steps and at the end; an exception it raises ends the run and is raised here.");
 
   m.def("simulate_many", &SimulateMany, py::arg("base"), py::arg("indices"), py::arg("values"),
         py::arg("every_steps") = 0, py::arg("steps") = 0, py::arg("until_steady") = false, py::arg("threads") = 1,
@@ -719,5 +752,7 @@
       .def_readonly("problem", &protocol::ProtocolResult::problem);
 
   m.def("run_protocol", &RunProtocol, py::arg("parameters"), py::arg("protocol"), py::arg("name"),
-        "Runs a protocol on `parameters`; `name` names the protocol in the messages.");
-}
+        py::arg("progress") = py::none(),
+        "Runs a protocol on `parameters`; `name` names the protocol in the messages. `progress` is\n"
+        "called as simulate calls it.");
+}
